insertBattery mixes two jobs: the steps of putting in a battery, and the list of what a new battery's record contains. It also builds that record in a variable that has to be cleared first because it was already in use. Separate the record's contents from the steps, so that each can be read and changed on its own. Inserting a battery must store the same record as today.

insertBattery is mainly a sequence in which order matters. The limits are read before the record is overwritten, then the new record is saved, then the old BatteryState is erased so that the new one is built from the fresh record. In the middle of that sequence stand ten field assignments and a two-line comment about the percentage, none of which concern the order. A reader checking that the limits are read early enough has to skip past the voltage and capacity of a new battery to find the save that the comment refers to.

The second awkwardness is `info = {}`. The variable is already in use by then, probably holding the record of the battery being replaced, and the reset keeps old values out of the new record. The assignments set only some fields: current capacity, for example, is deliberately left at 0, and the comment on the percentage depends on that. If the reset were lost in a later rearrangement, an old capacity could survive and the new battery's charge could start somewhere else. A record that starts out empty in its own scope removes that dependency.

I therefore move the contents into a static function, freshBattery, which takes the BatteryLimits and returns a complete _BBU_Info. It sits directly above insertBattery. Giving the second record its own variable name inside insertBattery would remove the reset, but the field list would still interrupt the steps. I also don't want the function to save the record itself: the save has to come after the limits are read and before the state is rebuilt, and that is easier to verify when all three steps stand in insertBattery. The function needs no Context, so its result depends on the limits alone.

The values stay as they are. With limits of 0 and 60 degrees and 3300 and 4300 mV, the present lines save a record with status KT_BBU_PRESENT, all three sensor bits, temperature 2500, voltage 3900, maxCapacity 650 and percentage 50, plus those four limits. freshBattery returns exactly that, and insertBattery saves it under key 0 as before. With limits of 5 and 55 degrees, both versions store tempLow 5 and tempHigh 55 and leave the other constants alone. The recharge threshold in BatteryLimits is not part of the record, so freshBattery ignores it, and insertBattery still carries it over to the new state.

The comment about firstBatteryState moves with the percentage, because it explains why capacity is left at 0 there. Callers see no difference, since the signature and the result of insertBattery do not change. A useful test replaces a battery whose record has a non-zero capacity and changed limits, then checks that the limits survive, the stored capacity is 0 and the charge starts at 500000. That should hold both before and after this change.

@@ -125,17 +125,10 @@
     save(context, 0, state);
 }
 
-bool insertBattery(const Context& context) {
-    if (!hasBatteryPlace(context)) return false;
-    // A battery already there while the adapter is down takes the kept caches with it.
-    if (isDown(context) && hasBattery(context)) loseKeptCaches(context);
-    _BBU_Info info = {};
-    const bool replaces = findBattery(context, info);
-    const BatteryState before = batteryState(context);
-    // Read before the record is overwritten, so the new battery keeps the old limits and
-    // threshold.
-    const BatteryLimits limits = batteryLimits(context);
-    info = {};
+// The record of a battery just put in, with the limits that are set already. Their threshold is no part of it: the
+// BatteryState holds that.
+static _BBU_Info freshBattery(const BatteryLimits& limits) {
+    _BBU_Info info = {};
     info.status = KT_BBU_PRESENT;
     info.sensorSupport = KT_SENSOR_TEMPERATURE | KT_SENSOR_VOLTAGE | KT_SENSOR_CAPACITY;
     info.temperature = 2500;
@@ -148,7 +141,20 @@
     // Capacity stays 0, so firstBatteryState finds that 0 of 650 disagrees with 50% and starts the
     // charge at 500000.
     info.percentage = 50;
-    save(context, 0, info);
+    return info;
+}
+
+bool insertBattery(const Context& context) {
+    if (!hasBatteryPlace(context)) return false;
+    // A battery already there while the adapter is down takes the kept caches with it.
+    if (isDown(context) && hasBattery(context)) loseKeptCaches(context);
+    _BBU_Info info = {};
+    const bool replaces = findBattery(context, info);
+    const BatteryState before = batteryState(context);
+    // Read before the record is overwritten, so the new battery keeps the old limits and
+    // threshold.
+    const BatteryLimits limits = batteryLimits(context);
+    save(context, 0, freshBattery(limits));
     // The old saved state is dropped; the new one is built from the fresh record, keeping only
     // threshold and abnormal.
     erase<BatteryState>(context, 0);
